The reply scans are fuzzed far more weakly than the passings. The harness ignores what the identify and clock reset scans return, and it always gives them reads as large as the buffer allows. A scan that missed a reply cut between two reads would therefore go unnoticed, although that is exactly what the scans promise to handle. Please run both scans with the chunk sizes from the input as well, make sure each input has a whole reply to find, and stop on a missed reply, an invented one, or a buffer not emptied after success. Existing inputs should keep choosing the same interface kind, recovery state and chunk sizes.

scanReplies calls scan(rx) and throws the bool away. The remaining checks in that loop are about space: the buffer has room before a read, and rx.count lies within the capacity afterwards. A scan that always returned false and cleared its buffer would pass them. The harness therefore shows that the scans stay within bounds, but says nothing about whether they recognise a reply.

The reads are also poorly chosen for this purpose. Each one takes the smaller of rx.room() and what is left of the stream, so a short stream arrives in a single read and is never cut at all. The protocol header promises that a reply cut between two reads is still recognised, and that the buffer is emptied on success. Those two promises are the ones worth testing, and the input already carries chunk sizes that the scans do not receive.

The first step is to give the scans the same cutting that decode() uses. The choice of a read size is one expression there, so I move it into a small helper, readSize(), which both loops call with their own turn counter. Its result for a given turn is what the expression gives now: kMaxRead without sizes, otherwise one plus the size byte. decode() now advances turn even when there are no sizes, but the helper ignores turn in that case, so the reads come out the same. I leave the rest of that loop alone, because a shared reader class would rewrite working code for little gain.

Next comes the question of what to expect from the return value. Comparing a run in full reads with a run in cut reads is tempting, since the passings are checked that way, but it would accept a scan that misses the reply in both runs. Counting successes is no better: a success empties the buffer, including any bytes behind the reply, so the number of later finds can depend on where the reads end. What does not depend on the cutting is whether a stream with a whole reply yields at least one success, and that can be checked against the stream itself.

So scanReplies() looks for the start of the reply with find() and compares that with whether any scan succeeded. For the identify reply the start is the five bytes FF FF FF 01 02, and for the clock reset it is all seven bytes FF FF FF 02 00 00 00. Taking the first occurrence is enough, because it has the most bytes behind it. If at least kReplySize bytes remain from there, a scan must have succeeded. In the other direction, a success in a stream that lacks the start is a finding too.

The end of the stream needs care. If a stream is just the five bytes FF FF FF 01 02, its start is at 0 but fewer than seven bytes remain. The header speaks of 7-byte windows, so the scan probably returns false there, but I do not want the harness to depend on that detail. The two conditions leave this case free: a miss is allowed because the reply is not whole, and a success is allowed because the start is present. I also keep the existing capacity bound on the tail, since how many bytes a scan retains is its own choice as long as it finds the reply.

Take a 300-byte stream without chunk sizes that holds one identify reply beginning at offset 252. The first read takes 255 bytes and ends right after FF FF FF. If a scan dropped that tail, it would return false for both reads, and the present loop would finish without complaint. With the new checks, find() gives 252, 48 bytes remain, nothing was found, and the run stops with "a reply scan missed a reply".

Random bytes rarely contain such a sequence, so checkReply() also scans a copy of the stream with a whole reply put into it. The position comes from the six upper bits of the mode byte, which do not influence the kind or the recovery state. Scaling by 63 maps 0 to the front of the stream and 63 to its end, so the position never passes the end. An extra input byte would be simpler to explain, but it would shift the sizes and the stream of every existing input.

As a second example, let the mode be 0x84, the single size byte 2, and the stream ten zero bytes. Today the scans see one read of ten zeros and their result is dropped. With the change the position is 10 * 33 / 63, which is 5, so the planted identify reply occupies offsets 5 to 11 of a 17-byte stream. Reads of three bytes cut it twice, and the fourth read delivers its last byte. The scan has to report success by then and leave rx.count at 0.

An empty stream now gets a scan as well, because the planted copy still holds the seven reply bytes. The unplanted stream in full reads stays among the runs, so the reads that the scans get today are still exercised. Each scan now goes over the input four times instead of once, which remains linear in its size. The comment at the top has to mention the planted reply and the new expectation, and <string> joins the includes for the copy.

@@ -1,7 +1,8 @@
 // The decoder's byte stream, as the tick reads it: arbitrary bytes in chunks of arbitrary
-// sizes. The first bytes of the input choose the interface kind, the recovery state and the
-// chunk sizes. Besides never reading or writing outside its buffers, the decoder must find
-// the same KT2 passings however the stream was cut into reads.
+// sizes. The first bytes of the input choose the interface kind, the recovery state, the chunk
+// sizes and the place where a reply is put into the stream. Besides never reading or writing
+// outside its buffers, the decoder must find the same KT2 passings, and a whole reply, however
+// the stream was cut into reads.
 #include "fuzz_support.h"
 
 #include "core/timing/decoder_protocol.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace racedesk;
@@ -21,6 +23,11 @@
     bool identify = false;
 };
 
+// The size wanted for read number `turn`: `sizes` gives them in turn, kMaxRead if it is empty.
+int readSize(std::string_view sizes, std::size_t turn) {
+    return sizes.empty() ? kMaxRead : 1 + static_cast<std::uint8_t>(sizes[turn % sizes.size()]);
+}
+
 // Feeds the stream in reads of the sizes `sizes` gives in turn (1 to kMaxRead bytes).
 Decoded decode(std::string_view stream, InterfaceKind kind, bool recovery, std::string_view sizes) {
     ReceiveBuffer rx;
@@ -29,8 +36,7 @@
     std::size_t next = 0;
     std::size_t turn = 0;
     while (next < stream.size()) {
-        const int wanted =
-            sizes.empty() ? kMaxRead : 1 + static_cast<std::uint8_t>(sizes[turn++ % sizes.size()]);
+        const int wanted = readSize(sizes, turn++);
         const int room = rx.room();
         fuzz::expect(room > 0 && room <= kMaxRead, "the buffer has no room for a read");
         const std::size_t n =
@@ -64,18 +70,49 @@
     }
 }
 
-// A reply scan keeps at most what could begin a reply, whatever the stream.
-void scanReplies(std::string_view stream, bool (*scan)(ReceiveBuffer&)) {
+// A reply of kReplySize bytes: the scan that looks for it and the bytes that identify it.
+struct Reply {
+    bool (*scan)(ReceiveBuffer&);
+    std::string_view start;
+};
+
+// A reply scan keeps at most what could begin a reply, whatever the stream, and finds a whole
+// reply however the stream was cut into reads.
+void scanReplies(std::string_view stream, std::string_view sizes, const Reply& reply) {
     ReceiveBuffer rx;
+    bool found = false;
+    std::size_t turn = 0;
     for (std::size_t next = 0; next < stream.size();) {
         fuzz::expect(rx.room() > 0, "a reply scan left no room for the next read");
-        const std::size_t n = std::min(std::size_t(rx.room()), stream.size() - next);
+        const std::size_t n = std::min({std::size_t(readSize(sizes, turn++)),
+                                        std::size_t(rx.room()), stream.size() - next});
         std::memcpy(rx.bytes.data() + rx.count, stream.data() + next, n);
         rx.count += int(n);
         next += n;
-        scan(rx);
+        if (reply.scan(rx)) {
+            found = true;
+            fuzz::expect(rx.count == 0, "a reply scan did not empty the buffer on success");
+        }
         fuzz::expect(rx.count >= 0 && rx.count < ReceiveBuffer::kCapacity,
                      "a reply scan kept too much");
+    }
+    const std::size_t at = stream.find(reply.start);
+    const bool started = at != std::string_view::npos;
+    const bool whole = started && stream.size() - at >= std::size_t(kReplySize);
+    fuzz::expect(found || !whole, "a reply scan missed a reply");
+    fuzz::expect(started || !found, "a reply scan found a reply that is not in the stream");
+}
+
+// Scans the stream as it is and with a whole reply put in at `at`, in full reads and in cut ones.
+void checkReply(std::string_view stream, std::string_view sizes, std::size_t at,
+                const Reply& reply) {
+    std::string planted(stream.substr(0, at));
+    planted += reply.start;
+    planted.append(std::size_t(kReplySize) - reply.start.size(), '\0');
+    planted += stream.substr(at);
+    for (const std::string_view bytes : {stream, std::string_view(planted)}) {
+        scanReplies(bytes, {}, reply);
+        scanReplies(bytes, sizes, reply);
     }
 }
 
@@ -91,7 +128,9 @@
     const Decoded chunked = decode(stream, kind, recovery, sizes);
     if (kind == InterfaceKind::KT2 && !recovery)
         expectSameStream(decode(stream, kind, recovery, {}), chunked);
-    scanReplies(stream, scanIdentifyReply);
-    scanReplies(stream, scanClockResetReply);
+    // The upper six bits of the mode place the reply, from the front of the stream to its end.
+    const std::size_t at = stream.size() * std::size_t(mode >> 2) / 63;
+    checkReply(stream, sizes, at, {scanIdentifyReply, {"\xFF\xFF\xFF\x01\x02", 5}});
+    checkReply(stream, sizes, at, {scanClockResetReply, {"\xFF\xFF\xFF\x02\x00\x00\x00", 7}});
     return 0;
 }
